When expansion fails inside a phrase, the error gives the line within the phrase and the track being expanded, but not which call led there. A track can call the same phrase many times, and phrases can call other phrases, so the author has to guess which call to look at. Errors located in a phrase should also name the phrase calls that led to that point, with their line numbers, including when a track ends on a tie opened in a phrase. Long call chains should stay readable. Existing wording should stay at the front, and errors in the track's own text should not change.

Today `fail` builds its message from three things: the file name, the line of the failing position, and the problem text. When the block is not the track's own MML, it also adds the name of the track. That tells the author which phrase line is wrong and which track was being expanded, but not which call of the phrase went wrong. A phrase is expanded with whatever state the caller has at that moment, so the same phrase text can be fine at one call and fail at the next. The line inside the phrase is then only half of the answer.

The cause is that nothing remembers the calls. `callPhrase` ends by returning `run` on the phrase directly, and the caller's block and position live only in that function's parameters and locals. By the time `fail` runs somewhere inside the phrase, it receives the phrase block and a position in it, and it has no route back to the `$` that started the expansion. I therefore keep a small stack in the expander. Before `run` starts on a phrase, `callPhrase` pushes the phrase, the calling block and the position of the `$`, and it pops that entry once `run` succeeds. On failure the entry can stay, because the message is already written and the false result ends the expansion.

The alternative would be to let each `callPhrase` add its own line to `error` as the failure returns through it. That needs no stack, but it cannot serve the tie check in `expandTrack`, which runs after every call has returned. It would also make it awkward to shorten a long chain, since each level sees only itself. With a stack, the whole suffix is built in one place, next to the code that already adds the track name.

The tie check needs its own care. When `playNote` meets an `&`, it stores `tieBlock` and `tiePos`, and `expandTrack` uses them later to report "the track ends inside a tie". At that point the call stack is empty, so a tie left open inside a phrase would still be reported without its call. I copy the open calls when the `&` is recorded and put them back just before that final `fail`. The copy happens for each `&`, but the stack is bounded by the nesting depth and vector assignment can reuse its storage, so the cost is probably negligible.

Take a file `song.mml` in which phrase `hook` is the single line `c4&` on line 3, and track `lead` calls `$hook` on line 12 and again on line 15 as its last token. The second call joins the first note and leaves the tie open. Today the message is "song.mml:3: the track ends inside a tie (in track lead)", which does not tell the two calls apart. With the call recorded it becomes "song.mml:3: the track ends inside a tie (in track lead), '$hook' called at line 15".

Nested calls are listed from the innermost outwards, so the call nearest to the problem comes first. A phrase that calls itself runs until the `kMaxDepth` check refuses it, and listing every level would bury the message under the same line repeated. I therefore show at most four calls: the three innermost and the outermost, which is the one in the track's own text. With six open calls, the text "(2 more)" stands between them; with four or fewer, every call is named.

The existing wording stays as a prefix, including the closing parenthesis after the track name, so anything that searches for those texts still finds them. Only a comparison with the complete message of a phrase error would notice the difference. `parseScore` simply returns false when `expandTrack` does, so nothing there has to change. Moving the line calculation into a helper leaves its result as it is, and both the failing position and the call positions use it.

A test should pin down the `hook` case above, an error in a phrase called from another phrase with both calls in order, and a self-calling phrase whose message contains the shortened chain and ends with the track's own call. It should also check that an error in the track's own text carries no call suffix, even after an earlier phrase call has returned successfully, because that shows the suffix is tied to the failing block.

@@ -62,21 +62,51 @@
     // open.
     const MmlBlock* tieBlock = nullptr;
     std::size_t tiePos = 0;
+    // One phrase call in progress: the phrase, and the block and position of the '$' calling it.
+    struct Call {
+        const MmlBlock* phrase;
+        const MmlBlock* caller;
+        std::size_t pos;
+    };
+    // An error names at most this many calls, so a phrase that calls itself stays readable.
+    static constexpr std::size_t kMaxShownCalls = 4;
+    // The open calls, outermost first, and a copy of them taken at the last '&' seen.
+    std::vector<Call> calls;
+    std::vector<Call> tieCalls;
     // Counts every run call and every token across all recursion, so loops over empty bodies still
     // use up the kMaxSteps budget.
     std::size_t steps = 0;
 
     Expander(const Score& s, Track& t, std::string& e) : score(s), track(t), error(e) {}
 
+    // The line is the block's first line plus the newlines before pos, which works because
+    // parseScore keeps every line's newline in the block text.
+    static int lineOf(const MmlBlock& block, std::size_t pos) {
+        return block.firstLine +
+               static_cast<int>(std::count(block.text.begin(), block.text.begin() + std::min(pos, block.text.size()), '\n'));
+    }
+
+    // The open calls, innermost first. A long chain keeps its innermost calls and the outermost
+    // one, which stands in the track itself, and only counts those between.
+    std::string callTrace() const {
+        std::string trace;
+        std::size_t skipped = calls.size() > kMaxShownCalls ? calls.size() - kMaxShownCalls : 0;
+        for (std::size_t i = calls.size(); i-- > 0;) {
+            if (i > 0 && i <= skipped) {
+                if (i == skipped) trace += ", (" + std::to_string(skipped) + " more)";
+                continue;
+            }
+            trace += ", '$" + calls[i].phrase->name + "' called at line " +
+                     std::to_string(lineOf(*calls[i].caller, calls[i].pos));
+        }
+        return trace;
+    }
+
     bool fail(const MmlBlock& block, std::size_t pos, const std::string& message) {
-        // The line is the block's first line plus the newlines before pos, which works because
-        // parseScore keeps every line's newline in the block text.
-        int line = block.firstLine +
-                   static_cast<int>(std::count(block.text.begin(), block.text.begin() + std::min(pos, block.text.size()), '\n'));
-        error = score.fileName + ":" + std::to_string(line) + ": " + message;
-        // A phrase can be called from several tracks, so an error inside a phrase also names the
-        // track that was expanding it.
-        if (&block != &track.mml) error += " (in track " + track.mml.name + ")";
+        error = score.fileName + ":" + std::to_string(lineOf(block, pos)) + ": " + message;
+        // A phrase can be called from several places, so an error inside a phrase also names the
+        // track that was expanding it and the calls that led there.
+        if (&block != &track.mml) error += " (in track " + track.mml.name + ")" + callTrace();
         // Always false, so callers can write return fail(...).
         return false;
     }
@@ -181,6 +211,7 @@
         // note is only written when a note without '&' closes it.
         if (pos < block.text.size() && block.text[pos] == '&') {
             tieBlock = &block;
+            tieCalls = calls;
             tiePos = pos++;
             return true;
         }
@@ -312,7 +343,11 @@
         if (depth >= kMaxDepth) return fail(block, begin, "phrases nest too deep (does one call itself?)");
         // The phrase runs from its start with inLoop false, so a ':' directly in a phrase fails
         // even when the phrase is called from inside a loop.
-        return run(*found, 0, found->text.size(), depth + 1, false);
+        // The call stays on the stack while the phrase runs, so fail can name it.
+        calls.push_back(Call{&*found, &block, begin - 1});
+        if (!run(*found, 0, found->text.size(), depth + 1, false)) return false;
+        calls.pop_back();
+        return true;
     }
 
     bool drumName(const MmlBlock& block, std::size_t& pos, bool& played) {
@@ -436,8 +471,11 @@
     track.notes.clear();
     Expander expander{score, track, error};
     if (!expander.run(track.mml, 0, track.mml.text.size(), 0, false)) return false;
-    if (expander.tieOpen)
+    if (expander.tieOpen) {
+        // Every call has returned by now, so the ones open at the '&' are put back for fail.
+        expander.calls = expander.tieCalls;
         return expander.fail(*expander.tieBlock, expander.tiePos, "the track ends inside a tie");
+    }
     // The end tick includes trailing rests, which parseScore compares across tracks.
     track.endTick = expander.tick;
     return true;
